The grapheme cluster tests check ill-formed UTF-8 only through a few samples. No overlong four-byte form is tried, and neither are the smallest and largest well-formed sequences of two, three and four bytes. An invalid byte is never placed between two halves of a cluster, such as CR and LF or a flag pair. A decoder with a limit that is off by one could therefore pass. Please cover these limits, each byte value from 0x80 to 0xFF standing without its sequence, and multi-byte characters cut short after each possible byte. The existing cases must stay, and splitGraphemeClusters itself must not change.

The table compares splitGraphemeClusters(c.text) with c.characters, so the tests are exactly as strong as the texts chosen for it. For ill-formed input those texts are samples: the overlong slash in two and three bytes, one encoded surrogate, one value above U+10FFFF, and a handful of cut or broken sequences. The function promises more than that. Every byte outside well-formed UTF-8 is a character of its own that nothing joins, and the core counts a title's characters this way, so a wrong limit would give a wrong count.

The weak spot is the edges. A UTF-8 decoder usually goes wrong in a range check on the second byte, and the samples mostly sit away from those limits. "\xE0\x80\xAF" is rejected even by a check that wrongly starts accepting at 0x90 instead of 0xA0. No overlong four-byte form appears beside it at all. I therefore want the last rejected value on the low side of each length, the last surrogate, and the accepted values right next to the rejected ones.

One example shows the gap. Suppose the decoder took "\xF0\x8F\xBF\xBF" for U+FFFF and returned it as one piece. The present table never passes that text, so it would stay green. With the new case the expected result is the four pieces "\xF0", "\x8F", "\xBF" and "\xBF", and the same mistake fails. In the opposite direction, "\xF4\x8F\xBF\xBF" is U+10FFFF and must stay whole, while the existing "\xF4\x90\x80\x80" just above it must fall apart into four bytes.

The accepted limits need some care, because neighbouring code points could in principle join into one cluster. The smallest forms are U+0080, U+0800 and U+10000, and the largest are U+07FF, U+FFFF and U+10FFFF. None of these six is a combining mark, a joiner or a prepended sign, so a break falls between each of them and the next. The same holds for U+D7FF and U+E000 on either side of the surrogates. I write all of them as hex bytes, like the other byte-level cases, so that the range under test can be read directly.

The existing cases also only put an invalid byte before something, as in "\xFF\u0301", or after a plain "a". The rule that nothing joins such a byte matters in the other direction too, after a code point that would normally pull in the next one. A prepended sign and a zero-width joiner are the natural candidates. CR and LF, and the two regional indicators of a flag, show that the halves do not find each other across the byte. For "\r\xFF\n" the answer has to be three pieces.

For the byte values themselves, more table rows are the wrong tool, since there are 128 values from 0x80 to 0xFF. A loop builds the text instead and puts the byte twice into one string: after "e\u0301" and before another U+0301, then before "x". U+0301 starts with the lead byte 0xCC and "x" is ASCII, so no value can complete a sequence in either position. For 0xC3 the expected pieces are "e\u0301", "\xC3", "\u0301", "\xC3" and "x". The failure message carries the value, because the bytes are hard to read in output.

The cut sequences get a loop as well. It grows a text byte by byte from one two-byte, one three-byte and one four-byte character and stops before the last byte. Each cut is checked twice: at the end of the text, and directly before the whole character. The second check matters because a decoder that skips ahead by the length announced in the lead byte would swallow the start of the valid character. For "\xF0\x9F" followed by U+1F44D, after the leading "a", the two bytes stand alone and the emoji stays in one piece.

I considered computing the expected pieces with a small reference decoder in the test, but that would duplicate the logic under test and could share its mistakes. Fixed expectations and simple loops are easier to trust. The opening comment describes only the table, so it has to mention the two loops. All of these expectations follow from the documented contract, so I expect them to hold without touching the function, though a run still has to confirm that.

@@ -3,6 +3,8 @@
  * expected. The cases cover code points that belong together, such as accents, emoji modifiers,
  * flag pairs, Hangul jamo and CR LF, and bytes that are not valid UTF-8. In every case the
  * expected pieces joined in order give back the text, so no byte may be dropped or replaced.
+ * Two more tests loop over what the table can only sample: each byte value from 0x80 standing
+ * without its sequence, and multi-byte characters cut short after each byte but the last.
  */
 #include "support/grapheme_clusters.hpp"
 
@@ -50,11 +52,30 @@
       {"overlong three-byte slash", "\xE0\x80\xAF", {"\xE0", "\x80", "\xAF"}},
       {"encoded surrogate", "\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", {"\xF4", "\x90", "\x80", "\x80"}},
+      {"largest overlong two-byte form", "\xC1\xBF", {"\xC1", "\xBF"}},
+      {"largest overlong three-byte form", "\xE0\x9F\xBF", {"\xE0", "\x9F", "\xBF"}},
+      {"largest overlong four-byte form", "\xF0\x8F\xBF\xBF", {"\xF0", "\x8F", "\xBF", "\xBF"}},
+      {"last encoded surrogate", "\xED\xBF\xBF", {"\xED", "\xBF", "\xBF"}},
+      {"code points around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {"\xED\x9F\xBF", "\xEE\x80\x80"}},
+      {"smallest form of each length",
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+       {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80"}},
+      {"largest form of each length",
+       "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+       {"\xDF\xBF", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF"}},
       {"three-byte sequence cut short", "a\xE6\x97", {"a", "\xE6", "\x97"}},
       {"four-byte sequence cut short", "\xF0\x9F\x91", {"\xF0", "\x9F", "\x91"}},
       {"broken sequence before punctuation", "\xE6\x97!", {"\xE6", "\x97", "!"}},
       {"mark after an invalid byte", "\xFF\u0301", {"\xFF", "\u0301"}},
       {"emoji after an invalid byte", "\xFF\U0001F44D\U0001F3FD", {"\xFF", "\U0001F44D\U0001F3FD"}},
+      {"invalid byte after a prepended sign", "\u0600\xFF", {"\u0600", "\xFF"}},
+      {"invalid byte after a joiner",
+       "\U0001F469\u200D\xFF\U0001F467",
+       {"\U0001F469\u200D", "\xFF", "\U0001F467"}},
+      {"invalid byte between CR and LF", "\r\xFF\n", {"\r", "\xFF", "\n"}},
+      {"invalid byte inside a flag",
+       "\U0001F1E9\xFF\U0001F1EA",
+       {"\U0001F1E9", "\xFF", "\U0001F1EA"}},
       {"empty", "", {}},
   };
   for (const auto& c : cases) {
@@ -63,5 +84,33 @@
   }
 }
 
+TEST(GraphemeClustersTest, KeepsEachByteWithoutItsSequenceApart) {
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    // Neither U+0301 nor "x" begins with a continuation byte, so no lead byte is completed here.
+    const std::vector<std::string> characters = {"e\u0301", byte, "\u0301", byte, "x"};
+    EXPECT_EQ(splitGraphemeClusters("e\u0301" + byte + "\u0301" + byte + "x"), characters)
+        << "byte " << value;
+  }
+}
+
+TEST(GraphemeClustersTest, SplitsACutSequenceIntoItsBytes) {
+  const std::string sequences[] = {"\u00F8", "\u0915", "\U0001F44D"};
+  for (const std::string& sequence : sequences) {
+    std::string text = "a";
+    std::vector<std::string> characters = {"a"};
+    for (const char byte : sequence.substr(0, sequence.size() - 1)) {
+      text += byte;
+      characters.emplace_back(1, byte);
+      EXPECT_EQ(splitGraphemeClusters(text), characters) << sequence << " cut by the end";
+
+      // The whole sequence right after the cut one must not lose its first bytes to it.
+      std::vector<std::string> followed = characters;
+      followed.push_back(sequence);
+      EXPECT_EQ(splitGraphemeClusters(text + sequence), followed) << sequence << " cut by itself";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
